The test for spines that repeat one large chapter checks just the case where a hundred entries exceed the total budget. A converter that rejected any repeated large chapter would still pass. Cover a modest repetition that fits, and check the resulting text.

The test pads one short paragraph with a comment of 8 MiB and names that chapter a hundred times in the spine. It then expects a ResourceLimit error for max_total_bytes, within 20 seconds. That pins down the refusal but not the point where refusal is wrong. If the accounting charged a repeated parse far too much, or refused every second parse of a large part, these checks would still hold, because a failure is all they ask for.

A book that repeats a chapter a few times is legitimate and should convert. The package's total budget is 512 MiB, and each further parse of the same part counts its bytes against it again. A hundred entries ask for more than 800 MiB and must fail. Three entries ask for a little over 24 MiB and should pass with plenty of room. At present only the first of these inputs is tried. With the new check, the three-entry book has to give "x\n\nx\n\nx\n", one paragraph per spine entry.

I build the book in a small lambda that takes the number of spine entries, so both books share the same chapter, manifest and container, and the count alone decides the outcome. Writing out a second entry list would also work, but the two books could then drift apart. I compare the Markdown instead of merely checking for success, because a converter that silently dropped the repeated entries would also succeed. The title passed to opf is empty, so no heading is expected. The expected string also relies on chapter markers rendering as nothing when no link targets them, which is probably the case, since this chapter contains no links.

The three-entry conversion comes after the elapsed-time check, so the 20-second bound still measures the refused book alone. Building the hundred-entry archive stays inside the timed span, as it is now. I choose three entries because that shows the second and a further repetition both being accepted, while keeping the extra parsing small. A count close to the budget would test the boundary more tightly, but it would make the test slow and tie it to the exact size of the small parts.

@@ -278,12 +278,17 @@
   // The padding is a comment after the root element, which XML allows. The chapter is thus costly
   // to read but gives one short paragraph. A hundred spine entries ask for more than 800 MiB.
   std::string chapter = xhtml("", "<p>x</p>") + "<!--" + std::string(8 << 20, 'a') + "-->";
-  std::string refs;
-  for (int k = 0; k < 100; ++k) refs += ref("a");
+  // Both books below share this chapter and differ just in how often the spine names it, so the
+  // number of entries alone decides between failure and success.
+  auto book = [&](int times) {
+    std::string refs;
+    for (int k = 0; k < times; ++k) refs += ref("a");
+    return std::vector<fixture::Entry>{{"META-INF/container.xml", kContainer},
+                                       {"OEBPS/content.opf", opf("", item("a", "a.xhtml"), refs)},
+                                       {"OEBPS/a.xhtml", chapter}};
+  };
   auto t0 = std::chrono::steady_clock::now();
-  auto doc = parse({{"META-INF/container.xml", kContainer},
-                    {"OEBPS/content.opf", opf("", item("a", "a.xhtml"), refs)},
-                    {"OEBPS/a.xhtml", chapter}});
+  auto doc = parse(book(100));
   ASSERT_FALSE(doc.ok());
   // The error names the chapter that no longer fits, not just the limit.
   EXPECT_EQ(doc.error().debug(),
@@ -291,4 +296,7 @@
             "decompression budget\" }");
   // A wide bound that catches a build working through the whole spine before it gives up.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 20.0);
-}
+  // Three entries ask for little more than 24 MiB, which fits the budget. The chapter is then
+  // written once per entry, so repeating a large chapter is no error in itself.
+  EXPECT_EQ(markdown(book(3)), "x\n\nx\n\nx\n");
+}
